The cleanup test for `--json` starts with a real cleanup, so nothing there covers a successful `--dry-run`, which must leave every dataset in place. It also takes the byte totals from cleanup's own document without asking another command. Cover a successful dry run, and check after both runs that `list --json` shows the expected datasets and the same total that cleanup reports.

At this point the test has its datasets and records ready, puts a hold on "held" for job-x, and goes straight to `cleanup --json`. That is a real run, and it archives things. Once its document has been examined, the test looks at the disk and confirms that "keep" and "held" are still directories. These lines never try `--dry-run` on datasets that cleanup would archive, although that is where the option matters most. A dry run that moved a directory would pass unnoticed here.

The second gap concerns the totals. `total_bytes_before` and `total_bytes_after` come from the same program run that does the archiving, so a mistake in its bookkeeping could still look consistent within one document. `list --json` is a separate command that gives `datasets` and `total_bytes`, which makes it a natural second opinion. After a dry run its total should equal cleanup's `total_bytes_before`, and after a real run it should equal `total_bytes_after`. I pass the value from cleanup's document to the comparison instead of a repeated literal, so that the check states the agreement itself.

The dry run belongs before the real run, in the same test, because the setup is already there and the real run then works on whatever the dry run left behind. A separate test would repeat all the records and the hold. Since the listing is needed twice, a small lambda, `expect_listed`, runs it, passes it through `Document` so that its fields are checked too, and compares names and total. The names are compared without regard to order, because the order of a listing is not the subject here. For the dry run I also look at the four directories directly, so that this check does not depend on the program's own listing.

With the four records of 10 bytes, 2 GiB, 100 bytes and 7 bytes, the dry run should report 2147483765 bytes before cleanup, and the listing should show "old", "fresh", "keep" and "held" with that same total. Suppose the dry run wrongly moved "old": the present lines never run that case, while the new ones fail on the missing directory and on a listing that should come to 2147483755. After the real run, "held" and "keep" remain with 7 and 100 bytes, so the listing has to give 107. If `list` still counted the archived copy of "fresh", its total would exceed 107 and the comparison would fail.

I leave the dry run's `archived_count` and `total_bytes_after` unasserted. Whether they describe the planned result or the unchanged state still has to be checked, and guessing would pin down the wrong thing. What the test should hold firm is exit status 0, `dry_run` true, a null `error`, the total before cleanup and the untouched datasets. The dry run's document gets its own names, `preview` and `plan`, so the existing `r` and `doc` and the checks that follow them keep their meaning.

@@ -419,6 +419,30 @@
   // Without this hold, "held" would go by age just as "old" does.
   ASSERT_TRUE(redis_->RawCommand({"ZADD", "ml:dataset:holders:held", "4102444800", "job-x"}).ok());
 
+  // A listing made by a separate run has to show these datasets and the total that cleanup gave.
+  auto expect_listed = [&](const std::vector<std::string>& names, const ojson& total) {
+    RunResult listed = Run(WithConfig({"list", "--json"}));
+    EXPECT_EQ(listed.status, 0) << Describe(listed);
+    ojson listing = Document(listed, "list");
+    std::vector<std::string> got;
+    for (const ojson& d : listing["datasets"]) got.push_back(d["name"].get<std::string>());
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(names)) << listing;
+    EXPECT_EQ(listing["total_bytes"], total) << listing;
+  };
+
+  // A dry run first: it succeeds and leaves everything for the real run after it.
+  RunResult preview = Run(WithConfig({"cleanup", "--json", "--dry-run"}));
+  EXPECT_EQ(preview.status, 0) << Describe(preview);
+  ojson plan = Document(preview, "cleanup");
+  EXPECT_EQ(plan["dry_run"], true);
+  EXPECT_TRUE(plan["error"].is_null()) << plan;
+  // The four records: 10 bytes, 2 GiB, 100 bytes and 7 bytes.
+  EXPECT_EQ(plan["total_bytes_before"], 117 + (int64_t{2} << 30));
+  for (const char* name : {"old", "fresh", "keep", "held"}) {
+    EXPECT_TRUE(fs::is_directory(MlPath(name))) << name;
+  }
+  expect_listed({"old", "fresh", "keep", "held"}, plan["total_bytes_before"]);
+
   RunResult r = Run(WithConfig({"cleanup", "--json"}));
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_THAT(PlainLines(r.err), ::testing::IsEmpty()) << Describe(r);
@@ -455,6 +479,8 @@
   EXPECT_TRUE(doc["error"].is_null());
   EXPECT_TRUE(fs::is_directory(MlPath("keep")));
   EXPECT_TRUE(fs::is_directory(MlPath("held")));
+  // The archived copies are neither listed nor counted any more.
+  expect_listed({"held", "keep"}, doc["total_bytes_after"]);
 
   // Nothing left to do: an empty list; a failed listing: the reason.
   r = Run(WithConfig({"cleanup", "--json"}));
